When a step of the sign-in flow test goes wrong, the report points at the wrong place. A check that fails while signing in does not end the test, so the test runs on and records a second, misleading failure. A missing login or vault field crashes the program instead of failing a check. A click on a vault button that is not enabled yet is lost, and only the long wait for home shows it. A failed step should end the test there and name what was missing. The steps and existing expectations stay.

The test drives one user through login, vault creation, home, logout, a second login and unlock. Each step needs the one before it, so the first failure is the only one worth reading. At present, several kinds of failure are either not the last thing the test does or never become a failed check at all.

The main cause is the `signIn` lambda. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside the test function that ends the test, but inside a lambda it only ends the lambda. Both calls of `signIn()` are followed directly by a `QTRY_COMPARE` on the current screen, and nothing between them asks whether the sign-in worked.

Take a login screen whose email field never gets the keyboard focus. Under the present lines the `QTRY_VERIFY` gives up after its default five seconds and the lambda returns without typing anything. The test then waits another five seconds for `RootScreen::VaultCreate` while the view is still on `RootScreen::Login`, and records a second failure about the screen. With the new lines the focus failure is recorded, `QTest::currentTestFailed()` is true after the call, and the test function returns at once. One failure remains, and it is the true one.

The second cause is that `edit()` returns the plain result of `findChild`, which is null when no such field exists. The present code calls `hasFocus()` or `setText()` directly on that result. If the field `login-email-edit` were renamed, the present lines would call a member function through a null pointer, which most likely crashes the whole program. With the new lines `QVERIFY(email)` fails and names the pointer. The same holds for `vault-password`, `vault-confirm` in the create form, and the `vault-submit` button, whose lookup currently goes straight into `QTest::mouseClick`.

The third weakness is the click. A disabled widget does not receive mouse events, so a click on a disabled `vault-submit` has no effect and is not repeated. The create pass at least waits for the password field to have the focus first, but the unlock pass sets the text and clicks straight after fetching the gate. The gate screen reads its stored remember and keep flags when it starts, so there probably is a short period in which it is not ready for a submit.

Suppose the button becomes enabled 200 ms after the unlock gate appears. Under the present lines the click is lost, the vault stays locked, and the test spends the full 20000 ms waiting for `RootScreen::Home` before it fails. With the new lines, `QTRY_VERIFY(submit->isEnabled())` polls until the button is enabled and the click then lands. If the button never becomes enabled, the failure comes after the default five seconds and says so. When the button is enabled at once, the wait passes at its first evaluation.

For the lambda I considered letting it return a bool and wrapping both calls in `QVERIFY`. That does not combine with the macros already used inside it, because their bare `return` does not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose their messages. Checking `QTest::currentTestFailed()` after each call keeps the macros and is the usual Qt Test way to carry a failure out of a helper. Copying the sign-in steps into the test body twice would also work, but then the two passes could drift apart.

For the gate I keep the steps in the test body instead of adding another lambda, because a second helper would need the same check after each call. In the body the macros already end the test, so I only look the widgets up once, verify them, and then use the pointers. Those pointers belong to one gate only. The unlock pass therefore fetches `password` and `submit` again from the new screen, as the existing comment already demands for `gate`.

One null result must remain welcome: the unlock form has no confirmation field, and `QVERIFY(!edit(gate, "vault-confirm"))` stays as it is. That is also why `edit()` itself should not fail on a missing field. Its comment should say that null is a possible answer and that the caller decides what it means. I check `gate` before that line, since a null gate would otherwise be dereferenced inside `edit()`.

The long comment that now stands above `edit()` describes the whole walk through the root view, not the lookup. Its argument that each step builds on the last is exactly the reason a failed step has to end the test. I therefore move it to the test function and extend it with that rule, and give `edit()` a short comment of its own.

I do not add a focus check to the unlock pass. An enabled button is the condition the click itself depends on, whereas focus in the unlock form would be a new expectation about the screen that I would still have to check. The typed texts, the order of the screens, the count of one vault request and the 20000 ms limits stay, so a run in which every step works goes through the same sequence as today.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// Walks one user through the whole root view: login, vault creation, home, logout, login again and
-// vault unlock. Every step is checked through the view's current screen, while input goes to the
-// widgets of that screen, found by object name. The steps form a single test because each builds
-// on the last: the vault made in the first pass is what turns the second sign-in towards unlock
-// instead of create.
+// The text field `name` of `screen`, null when the screen has none. The caller decides what a missing
+// field means, and checks the result before using it.
 QLineEdit* edit(QWidget* screen, const char* name)
 {
     return screen->findChild<QLineEdit*>(QString::fromLatin1(name) + QStringLiteral("-edit"));
@@ -41,6 +38,12 @@
 private slots:
     void initTestCase() { QVERIFY2(_fake.start(), qPrintable(_fake.errorString())); }
 
+    // Walks one user through the whole root view: login, vault creation, home, logout, login again and
+    // vault unlock. Every step is checked through the view's current screen, while input goes to the
+    // widgets of that screen, found by object name. The steps form a single test because each builds
+    // on the last: the vault made in the first pass is what turns the second sign-in towards unlock
+    // instead of create. For the same reason a step that fails ends the test: whatever the later steps
+    // reported would only hide the cause.
     void signInCreateVaultSignOutUnlock()
     {
         QVERIFY(_fake.reset());
@@ -61,20 +64,36 @@
         auto signIn = [&] {
             QWidget* login = view->currentScreenWidget();
             QVERIFY(qobject_cast<LoginScreen*>(login));
+            QLineEdit* email = edit(login, "login-email");
+            QLineEdit* password = edit(login, "login-password");
+            QVERIFY(email);
+            QVERIFY(password);
             // Keyboard focus may arrive only after the event loop has run, so this is polled
             // before any key is sent.
-            QTRY_VERIFY(edit(login, "login-email")->hasFocus());
-            QTest::keyClicks(edit(login, "login-email"), FakeAccountService::demoEmail());
-            QTest::keyClicks(edit(login, "login-password"), FakeAccountService::demoPassword());
-            QTest::keyClick(edit(login, "login-password"), Qt::Key_Return);
+            QTRY_VERIFY(email->hasFocus());
+            QTest::keyClicks(email, FakeAccountService::demoEmail());
+            QTest::keyClicks(password, FakeAccountService::demoPassword());
+            QTest::keyClick(password, Qt::Key_Return);
         };
         signIn();
+        // A check that fails inside signIn leaves only the lambda, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(view->currentScreen(), RootScreen::VaultCreate);
         QWidget* gate = view->currentScreenWidget();
-        QTRY_VERIFY(edit(gate, "vault-password")->hasFocus());
-        edit(gate, "vault-password")->setText(QStringLiteral("correct horse"));
-        edit(gate, "vault-confirm")->setText(QStringLiteral("correct horse"));
-        QTest::mouseClick(gate->findChild<QPushButton*>("vault-submit"), Qt::LeftButton);
+        QVERIFY(gate);
+        QLineEdit* password = edit(gate, "vault-password");
+        QLineEdit* confirm = edit(gate, "vault-confirm");
+        auto* submit = gate->findChild<QPushButton*>("vault-submit");
+        QVERIFY(password);
+        QVERIFY(confirm);
+        QVERIFY(submit);
+        QTRY_VERIFY(password->hasFocus());
+        password->setText(QStringLiteral("correct horse"));
+        confirm->setText(QStringLiteral("correct horse"));
+        // A disabled button drops the click silently, and only the long wait for home would show it.
+        QTRY_VERIFY(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
         // Up to 20 seconds instead of the macro's default five, because the vault has to be made
         // before home appears.
         QTRY_COMPARE_WITH_TIMEOUT(view->currentScreen(), RootScreen::Home, 20000);
@@ -84,13 +103,22 @@
         testwait::await(h.registry->read(authProvider).logout());
         QTRY_COMPARE(view->currentScreen(), RootScreen::Login);
         signIn();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(view->currentScreen(), RootScreen::VaultUnlock);
-        // The earlier pointer belongs to the create screen, so the gate has to be fetched again.
+        // The earlier pointers belong to the create screen, so the gate and its widgets have to be
+        // fetched again.
         gate = view->currentScreenWidget();
+        QVERIFY(gate);
         // A null result is the point here: the unlock form has no confirmation field.
         QVERIFY(!edit(gate, "vault-confirm"));
-        edit(gate, "vault-password")->setText(QStringLiteral("correct horse"));
-        QTest::mouseClick(gate->findChild<QPushButton*>("vault-submit"), Qt::LeftButton);
+        password = edit(gate, "vault-password");
+        submit = gate->findChild<QPushButton*>("vault-submit");
+        QVERIFY(password);
+        QVERIFY(submit);
+        password->setText(QStringLiteral("correct horse"));
+        QTRY_VERIFY(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view->currentScreen(), RootScreen::Home, 20000);
     }
 
